The Screen Image and Time Scalar dialogs accept numbers that the mission cannot use. A colour part of 300 or -1 is stored as entered, a negative fade or wait can keep the node from running at all, and a scalar of 0 is shown although the game never uses it. OK should refuse colour parts outside 0 to 255, negative times, and scalars outside the limits of the time scalar node. For an existing node with a scalar beyond those limits, the dialog and the summary should show the scale the game really uses.

The two dialogs build their number rows with Real and Converted, and neither call sets a range. The default range of a field is -1.0e30 to 1.0e30, so OK takes practically any number that parses. The setters then store it directly: ColourPart multiplies by 0.003921569f, and the others assign the float. The mission author gets no hint that a value is useless until the mission runs.

For colours the harm comes from kxColour::ToARGB, which multiplies each component by 255, truncates, does not clamp, and keeps only the low 8 bits. The picture is probably drawn through that conversion, though I still have to check the render code. If it is, a typing slip does not give a slightly too bright picture but an unrelated colour.

Take 300 entered for red. Today it is stored as about 1.176, and ToARGB turns that into 300, whose low 8 bits are 44, so the red nearly vanishes. An entry of -1 goes the other way and comes out as 255, which is full red. With a range of 0 to 255 on the row, OK refuses both entries, while 128 is still stored as about 0.502.

For the times, both nodes run only while elapsed is below Total(), the sum of fade in, wait and fade out. With fades of 0.5 and a wait of -2 the total is -1. A triggered run starts with elapsed at 0, and 0 is not below -1, so the node is idle at once. The links that should fire as the fade-out begins then most likely never fire, and the mission stops there. A lower bound of 0 on each of the three fields rules this out. Zero itself stays valid, because a fade of no length is a reasonable request.

The scalar is a different case, because the game already protects itself. kxTimeScalar keeps its target within kMinimumScale and kMaximumScale, 0.01 and 100, through SafeTarget. The editor ignores that: an author can enter 0, the box reads "Scalar = 0.00", and the run eases towards 0.01. The dialog and the summary both state something that does not happen.

I use the minimum and maximum that kxDialogField already has. They are checked on OK in the same way as a failed parse, and RunFieldDialog runs the setters only after the whole dialog is confirmed. A refused number therefore leaves every field of the node as it was. Clamping in the setters would be shorter, but it would turn 300 into 255 without telling the author, who might have meant 30. A refusal leaves that decision to the author.

Two small helpers cover the rows. InRange takes a finished row and sets both limits, in the same way as OnLine takes a row and sets its line number, so the two compose in ColourPart. Duration builds a Real row with a minimum of 0 and leaves the upper limit alone, since a long wait is legitimate: kxScreenImage itself defaults to a hold of 10000 seconds. For the scalar I pass the constants of kxTimeScalar instead of repeating the numbers, so the dialog follows the node if those limits change.

Existing missions may already hold values outside the new ranges. For a colour part or a time, the getter still returns the stored number, so the dialog shows it, and OK does not go through until it is corrected, even if the author came to change another field. I accept that, because the value is wrong and the author should see it. Replacing it silently in the getter would change the mission on the next OK without anyone having decided so.

For the scalar I choose differently, because a correct replacement exists. The getter returns SafeTarget(), so a stored 0 appears as 0.01, passes the range, and is stored as 0.01 on OK. The run eases to the same scale before and after, so nothing is lost in the game. The summary uses SafeTarget() too, so the box and the dialog agree: for a stored 0, "Scalar = 0.00" becomes "Scalar = 0.01". A target within the limits should read as before, since SafeTarget has no reason to alter it.

The edges of the ranges need a moment's care, because the limits are doubles and the values are floats. A colour part of 1.0 times 255.0f is exactly 255, so a default white picture is accepted unchanged. kMinimumScale as a double is slightly below 0.01, so an entered 0.01 passes whether it is parsed as a float or as a double. This relies on both ends being inclusive, which the names minimum and maximum suggest but which the tests should confirm.

The ranges work per field, so three times of 0 are still accepted together. The total is then 0, and what a node does with an empty run is a question for its own code, not for a single number field. The control ids, the labels, the order of the rows and the shared line of the colour parts stay as they are, so anything that finds the widgets by id still works.

Tests should open each dialog and confirm it with 0 and 255 in a colour part, and then check that 300 and -1 are refused with the node unchanged. The same pattern fits the times, with 0 accepted and -2 refused, and the scalar, with 0.01 and 100 accepted and 0 and 101 refused. One more case should give a kxTimeScalar a targetScale of 0 and check that the summary reads 0.01 and that confirming the untouched dialog stores 0.01. A plain target such as 0.25 should keep its summary of 0.25.

@@ -17,6 +17,27 @@
 namespace
 {
 
+// Limits a number field to the values from minimum to maximum. The dialog checks the range on OK
+// and treats a number outside it like one that does not parse, so nothing is stored.
+template <typename Node>
+kxFieldRow<Node> InRange(kxFieldRow<Node> row, double minimum, double maximum)
+{
+    row.field.minimum = minimum;
+    row.field.maximum = maximum;
+    return row;
+}
+
+// A length of time in seconds: 0 or more. The nodes run while the elapsed time is below the sum of
+// their times, so a negative one would shorten the others or keep the node from running at all.
+// There is no upper limit of its own, as a long wait is a normal setting.
+template <typename Node>
+kxFieldRow<Node> Duration(int controlId, const char* label, float Node::*member)
+{
+    kxFieldRow<Node> row = Real<Node>(controlId, label, member);
+    row.field.minimum = 0.0;
+    return row;
+}
+
 // A colour component is shown from 0 to 255 and stored from 0 to 1.
 kxFieldRow<kxScreenImage> ColourPart(int controlId, float kxColour::*part)
 {
@@ -24,11 +45,13 @@
     // factor is 1/255 rounded: a stored 0.5 shows as 127.5, and an entered 128 is stored as about
     // 0.502. OnLine gives the four fields the same line number, so the dialog puts them in one row
     // with a single "Color:" caption.
-    return OnLine(Converted<kxScreenImage>(
-                      kxFieldKind::Real, controlId, "Color:",
-                      [part](const kxScreenImage& n) { return kxFieldValue(n.colour.*part * 255.0f); },
-                      [part](kxScreenImage& n, const kxFieldValue& v) { n.colour.*part = AsFloat(v) * 0.003921569f; }),
-                  1);
+    kxFieldRow<kxScreenImage> row = Converted<kxScreenImage>(
+        kxFieldKind::Real, controlId, "Color:",
+        [part](const kxScreenImage& n) { return kxFieldValue(n.colour.*part * 255.0f); },
+        [part](kxScreenImage& n, const kxFieldValue& v) { n.colour.*part = AsFloat(v) * 0.003921569f; });
+    // kxColour::ToARGB does not clamp but keeps the low 8 bits of each component: 300 would come
+    // out as 44 and -1 as 255. Such entries are refused here.
+    return OnLine(InRange(row, 0.0, 255.0), 1);
 }
 
 kxDialogTable<kxScreenImage> ScreenImageDialog()
@@ -37,7 +60,10 @@
     // The four colour parts must stay next to each other: a field without their line number in
     // between would break them into two rows.
     return {"Screen Image",
-            {Real<S>(1100, "Fade in:", &S::fadeIn), Real<S>(1101, "Wait:", &S::hold), Real<S>(1102, "Fade out:", &S::fadeOut),
+            // A time or colour part that a file holds outside its range is shown as stored; OK does
+            // not take it until it is corrected.
+            {Duration<S>(1100, "Fade in:", &S::fadeIn), Duration<S>(1101, "Wait:", &S::hold),
+             Duration<S>(1102, "Fade out:", &S::fadeOut),
              ColourPart(1103, &kxColour::r), ColourPart(1104, &kxColour::g), ColourPart(1105, &kxColour::b),
              ColourPart(1106, &kxColour::a), Text<S>(1111, "Image", &S::imageName), Text<S>(1112, "Shader", &S::shaderName),
              Check<S>(1033, "Link FX Volume", &S::linkEffectsVolume)},
@@ -50,8 +76,15 @@
     // The order here is the order on screen, so the scalar comes first although its control id is
     // the highest.
     return {"Time Scalar",
-            {Real<T>(1103, "Scalar", &T::targetScale), Real<T>(1100, "Fade in:", &T::fadeIn), Real<T>(1101, "Wait:", &T::wait),
-             Real<T>(1102, "Fade out:", &T::fadeOut)},
+            // The node keeps its target within these limits when it runs. A stored target outside
+            // them is shown as the scale the run uses, and OK stores that scale.
+            {InRange(Converted<T>(
+                         kxFieldKind::Real, 1103, "Scalar",
+                         [](const T& n) { return kxFieldValue(n.SafeTarget()); },
+                         [](T& n, const kxFieldValue& v) { n.targetScale = AsFloat(v); }),
+                     T::kMinimumScale, T::kMaximumScale),
+             Duration<T>(1100, "Fade in:", &T::fadeIn), Duration<T>(1101, "Wait:", &T::wait),
+             Duration<T>(1102, "Fade out:", &T::fadeOut)},
             {}};
 }
 
@@ -131,8 +164,10 @@
 
     using T = kxTimeScalar;
     kxEditNodeRow scalar = FlowRow<T>("kxEditTimeScalar", "kxTimeScalar", "", 2, true);
+    // The scale is the one a run eases towards, as in the dialog: a stored 0 reads 0.01, because
+    // the node never goes below its minimum.
     SetSummary<T>(scalar, [](T& n) {
-        return std::vector{FormatWide("Scalar = %.2f", n.targetScale), FormatWide("Wait = %.2f", n.wait)};
+        return std::vector{FormatWide("Scalar = %.2f", n.SafeTarget()), FormatWide("Wait = %.2f", n.wait)};
     });
     SetDialog(scalar, TimeScalarDialog);
     rows.push_back(scalar);
